The rule for a space's latest contract, meaning the contract of its contract line with the highest ID, is spelled out twice in SQL: once for the rows that lists show, and once for finding the contract to open. If one copy is changed alone, a row shows one contract and opening it leads to another. The booking conditions of the status filter have a similar weakness: their subquery is opened in one string and closed in three others. Please state each of these subqueries whole and in one place. Statement texts, bound values and results must stay exactly as they are.

The latest contract of a space is decided by a small subquery on TContractDetail: take the lines with the space's GGPID, order them by ID descending, keep one, and read its MainID. That subquery exists twice. kLatestLineContract holds it with G.ID as the space, for the statement that WithLatestContract builds, and LatestContractID holds it again inside its own string literal, with a bound parameter as the space.

The two copies agree today, so nobody gets a wrong answer from them yet. What is wrong is that their agreement rests on two literals being kept equal by hand. The comment in LatestContractID says that a line whose contract row is gone has no contract to open, "as the list shows", so the function is meant to follow the list. Nothing in the code enforces that. The e-map, for instance, uses both functions: one for the rows it loads and the other to find the contract it opens.

A concrete case shows the damage. Say a space has line 11 with MainID 3 and line 12 with MainID 5. Both copies pick line 12, so the row shows contract 5 and LatestContractID returns 5, provided contract 5 exists. If someone later changes the ordering in kLatestLineContract so that line 11 wins, the row shows contract 3 while LatestContractID still returns 5. Both statements remain valid SQL, so no error would point to the mismatch.

StatusFilterCondition has a milder form of the same weakness. The string booking opens "exists (" and stops after "and ", and each of the three status cases has to supply both its comparison and the closing parenthesis. No literal there is a complete expression. A new case written without the parenthesis compiles without complaint and only fails when the database parses the statement. I treat this together with the first problem because the remedy is the same: a subquery should be produced whole, in one place.

For the contract line, I replace the constant with a file-local function, LatestLineContract, which takes the SQL for the space's ID. WithLatestContract passes "G.ID" and LatestContractID passes "?". The only real difference between the two copies is that expression, so it is the only parameter. I considered keeping the constant and having LatestContractID select from a one-row G that supplies the ID. That would also give a single definition, but it would alter a statement that works and might alter its query plan, for no gain.

Another possibility is to have LatestContractID run WithLatestContract for a single space. That does not fit well: the columns it adds from the contract are the dates and, for LatestColumns::Full, the content and the client, but not the contract's own ID. Adding such a column would change what every list receives. Sharing just the subquery leaves both outer statements as they are, including the left join in one and the plain lookup on TContract in the other. A missing contract row therefore still gives null columns in the list and 0 from LatestContractID.

For the bookings, BookingExists takes the table name and the comparison and returns the complete exists expression with both parentheses. The cases keep what really differs between them: the " and " or " and not " in front, the comparison, and the bound values. The comment about stepping down the index moves to the function, because it describes the lookup itself. The note about the unary plus stays in the publishing case, since it explains that case's own comparison. BookingExists inserts the table name as it receives it, so its comment says that the caller must already have checked the name.

The text that comes out has to be identical, down to the spaces. For Booked with the table TGGPBooking, the present code yields " and exists (Select 1 from TGGPBooking B where B.GGPID=TGGP.ID and B.PubStart>=?)" with day bound, and the new code yields the same string and the same value. For Publishing, the comparison is still "B.PubEnd>=? and +B.PubStart<?" with day and nextDay in that order. LatestContractID still sends "Select ID from TContract where ID=(Select MainID from TContractDetail where GGPID=? Order by ID desc Limit 1)" with ggpId bound. Because the texts do not move, the query plans have no reason to change either.

Both new functions are static and therefore private to this source file, as the constant is now. The signatures of StatusFilterCondition, WithLatestContract and LatestContractID do not change, so their callers need no attention. The cost is a few more string concatenations each time a statement is built, which is negligible next to running the statement.

Existing checks on filter results and latest contracts should pass unchanged. The most useful additional test would compare the two routes directly: for a space with two lines, a space with none, and a space whose latest line points at a missing contract, the contract behind the listed row should be the one that LatestContractID returns, or no contract in both. A second test could compare the condition text for Idle, Booked and Publishing with the full expected strings, which would pin the parentheses and the order of the parameters.

@@ -6,6 +6,17 @@
 #include <stdexcept>
 
 namespace ggpstatus {
+
+// The whole test that some booking B of the space TGGP meets the condition; the caller
+// has checked that bookings is an identifier. Each space is looked up in the bookings by
+// its ID: one step down the index on (GGPID, PubEnd, PubStart) or (GGPID, PubStart),
+// rather than a set made of every line.
+static QString BookingExists(const QString &bookings, const QString &condition)
+{
+    return QStringLiteral("exists (Select 1 from ") + bookings
+           + QStringLiteral(" B where B.GGPID=TGGP.ID and ") + condition
+           + QStringLiteral(")");
+}
 
 SqlCondition StatusFilterCondition(int status, const QDate &today, const QString &bookings)
 {
@@ -17,19 +28,20 @@
     // today" is before tomorrow's midnight.
     const double day = dt::fromDate(today);
     const double nextDay = dt::fromDate(today.addDays(1));
-    // Each space is looked up in the bookings by its ID: one step down the index on
-    // (GGPID, PubEnd, PubStart) or (GGPID, PubStart), rather than a set made of every line.
-    const QString booking = QStringLiteral("exists (Select 1 from ") + bookings
-                            + QStringLiteral(" B where B.GGPID=TGGP.ID and ");
     switch (status) {
     case Idle:
-        return {QStringLiteral(" and not ") + booking + QStringLiteral("B.PubEnd>=?)"), {day}};
+        return {QStringLiteral(" and not ")
+                    + BookingExists(bookings, QStringLiteral("B.PubEnd>=?")),
+                {day}};
     case Booked:
-        return {QStringLiteral(" and ") + booking + QStringLiteral("B.PubStart>=?)"), {day}};
+        return {QStringLiteral(" and ")
+                    + BookingExists(bookings, QStringLiteral("B.PubStart>=?")),
+                {day}};
     case Publishing:
         // The end is the selective date (most bookings have started by today); "+" keeps
         // the start's index out of the plan.
-        return {QStringLiteral(" and ") + booking + QStringLiteral("B.PubEnd>=? and +B.PubStart<?)"),
+        return {QStringLiteral(" and ")
+                    + BookingExists(bookings, QStringLiteral("B.PubEnd>=? and +B.PubStart<?")),
                 {day, nextDay}};
     default:
         return {};
@@ -67,10 +79,15 @@
     }
 }
 
-// The latest line of the space G: one step down the index on (GGPID, ID, MainID),
-// which also holds the line's MainID.
-static const char kLatestLineContract[] =
-    "(Select MainID from TContractDetail where GGPID=G.ID Order by ID desc Limit 1)";
+// The contract of a space's latest line, as a subquery: the one statement of that rule,
+// for the lists and for opening the contract alike. spaceId is the SQL for the space's
+// ID, a column or a "?". One step down the index on (GGPID, ID, MainID), which also
+// holds the line's MainID.
+static QString LatestLineContract(const QString &spaceId)
+{
+    return QStringLiteral("(Select MainID from TContractDetail where GGPID=") + spaceId
+           + QStringLiteral(" Order by ID desc Limit 1)");
+}
 
 QString WithLatestContract(const QString &spaceRows, LatestColumns columns)
 {
@@ -78,7 +95,7 @@
     if (columns == LatestColumns::Full)
         sql += QStringLiteral(",LC.PubContent as PubContent,LC.ClientID as ClientID,LB.Name as ClientName");
     sql += QStringLiteral(" from (") + spaceRows + QStringLiteral(") G left join TContract LC on LC.ID=")
-           + QLatin1String(kLatestLineContract);
+           + LatestLineContract(QStringLiteral("G.ID"));
     if (columns == LatestColumns::Full)
         sql += QStringLiteral(" left join TBuy LB on LB.ID=LC.ClientID");
     return sql;
@@ -88,8 +105,8 @@
 {
     // A line whose contract row is gone has no contract to open, as the list shows.
     const QVariant id = database.scalar(
-        QStringLiteral("Select ID from TContract where ID="
-                       "(Select MainID from TContractDetail where GGPID=? Order by ID desc Limit 1)"),
+        QStringLiteral("Select ID from TContract where ID=")
+            + LatestLineContract(QStringLiteral("?")),
         {ggpId});
     return id.isNull() ? 0 : id.toLongLong();
 }
